When a line comparison in the stand-ins test fails, the message gives only a number. For the string and integer conversions it is the line's position in the output. That position is not the row's run order once the library has written no line for an earlier call. Whoever reads the failure must then work out by hand which call went wrong. Failed line comparisons should name the table row, with its run order, label and call, including after a call that printed nothing. The test should also stop if the conversion rows are not consecutive in the table.

The classification, parse and carried comparisons end their failure message with "run order " and a number, and the conversion comparison ends with "line " and k + 1. A number like that only helps someone who opens the line table and looks it up. The row is already in hand in three of those loops, so the message can carry the label and the call at no cost.

The conversion loop is harder, because it walks positions in the output and not rows. The test allows for a library that writes no line for some calls: missing is the table size less the number of lines, and passed_on_end is reduced by it. So when missing is not zero, the position k + 1 equals the run order only up to the first silent row. After that row it is too small, and the message says nothing about it.

Take an example where the conversion rows start at run order 201 and the row at run order 210 prints nothing. The line at index 214 then belongs to run order 216. The present lines report a mismatch there as "line 215", which sends the reader to the wrong row of the table. Under the new lines the message still says line 215, and it adds that the line is matched with run order 216, followed by that row's label and call, provided the starts of the lines tell the rows apart.

To find the row I use what the program already knows about the text. fixed_start gives the text that every library's line for a row starts with, and starts_with does the comparison. A small function, match_starts, takes the lines and the starts, both in run order, and returns the index of a start for each line. The alternative is to add missing to k, but that is wrong for the lines before the silent row. Printing a range of possible rows would be honest, but it leaves the work to the reader.

match_starts keeps a count of spare starts, which is how many starts have no line. For each line it looks at the next start and at most that many starts beyond it, and it takes the first one that the line begins with. Since there are always enough starts left for the remaining lines, the index stays in bounds. If no start in reach fits, the line takes the next start and the spare count stays as it is. A damaged line therefore does not use up the allowance that a later silent row needs.

One ambiguity remains. If a silent row and the row after it have the same start, the line goes to the earlier of the two, because its beginning cannot tell them apart. I accept that, since the result only feeds a message and decides no check. It is also why the message says "matched with" and keeps the line number beside the row.

I match the lines of the plain run, real, and not those of the run with the stand-ins. The conversion lines are expected to be equal in both runs, so either would do while the test passes. When it fails, the line from the stand-ins' run is the suspect one, and its beginning may be exactly what is wrong. The plain run is the better guide to which row a position belongs to.

The matching needs at least as many conversion rows as there are lines between the first and the last of them. That holds if the rows of the two conversion groups are consecutive in the table, which the present loop also takes for granted when it runs from the front row to the back row. I state it as an ASSERT_EQ next to the check that passed_on is not empty. The groups are declared in run order, so the check should hold for the table as it is. Without it, a table that broke the assumption would make the subtraction in match_starts wrap around.

The row's text comes from one helper, row_name, so the four messages read alike. The label goes through c_literal, which puts it in quotes and escapes control characters, so trailing spaces in a label can be seen. The call is printed as the table holds it. The compared values stay exactly as they are, so the test accepts and rejects the same output as before, apart from the new check on consecutive rows.

match_starts does its real work only with a library that skips a line, so it deserves a test that does not depend on the library. With the starts "a=", "b=", "c=" and "d=", the lines "a=1", "c=3" and "d=4" must give 0, 2 and 3. A full set must give 0 to 3, and a missing last line must give 0, 1 and 2. The lines "?", "c=3" and "d=4" must give 0, 2 and 3, which pins the damaged line. Two equal starts pin the choice of the earlier one.

@@ -23,6 +23,34 @@
     char line[96];
     std::snprintf(line, sizeof line, format.c_str(), code, 1000000 + code, 2000000 + code, 3000000 + code);
     return line;
+}
+
+// Names a row in a failure message: its place in the run, its label and the C it shows.
+std::string row_name(const LineRow &row)
+{
+    return "run order " + std::to_string(row.run_order) + ", label " + c_literal(std::string(row.label)) + ", call " +
+           std::string(row.call);
+}
+
+// For each line, the index of its start. Both are in run order, with no more lines than starts: a line takes
+// the first start still ahead that it begins with, passing over no more starts than have no line. A line that
+// begins with none of those takes the next start, so a damaged line does not shift the ones after it.
+std::vector<size_t> match_starts(const std::vector<std::string> &lines, const std::vector<std::string> &starts)
+{
+    size_t spare = starts.size() - lines.size();  // the starts without a line that are still ahead
+    size_t next = 0;
+    std::vector<size_t> matched;
+    for (const std::string &line : lines) {
+        size_t skip = 0;
+        while (skip <= spare && !starts_with(line, starts[next + skip]))
+            skip++;
+        if (skip <= spare) {
+            next += skip;
+            spare -= skip;
+        }
+        matched.push_back(next++);
+    }
+    return matched;
 }
 
 // What the scan and radix lines show when strcpy brackets its copy and sscanf
@@ -73,6 +101,8 @@
         carried.push_back(row);
     ASSERT_EQ(carried.size(), std::size(carried_tail));
     ASSERT_FALSE(passed_on.empty());
+    ASSERT_EQ(passed_on.size(), static_cast<size_t>(passed_on.back()->run_order - passed_on.front()->run_order + 1))
+        << "the conversion rows are not consecutive";
     ASSERT_LE(lines.size(), line_table().size());
     const size_t missing = line_table().size() - lines.size();
     ASSERT_LT(missing, passed_on.size()) << "lines are missing beyond the conversion groups";
@@ -80,21 +110,41 @@
     const int first_code_row = rows_of(Group::Classification).front()->run_order;
     for (const LineRow *row : rows_of(Group::Classification))
         EXPECT_EQ(lines[static_cast<size_t>(row->run_order - 1)], classification_line(*row, row->run_order - first_code_row))
-            << "run order " << row->run_order;
+            << row_name(*row);
     for (const LineRow *row : rows_of(Group::Parse))
-        EXPECT_EQ(lines[static_cast<size_t>(row->run_order - 1)], "atoi=-271828") << "run order " << row->run_order;
+        EXPECT_EQ(lines[static_cast<size_t>(row->run_order - 1)], "atoi=-271828") << row_name(*row);
 
+    const size_t passed_on_first = static_cast<size_t>(passed_on.front()->run_order - 1);
     const size_t passed_on_end = static_cast<size_t>(passed_on.back()->run_order) - missing;
-    for (size_t k = static_cast<size_t>(passed_on.front()->run_order - 1); k < passed_on_end; k++)
-        EXPECT_EQ(lines[k], real[k]) << "line " << k + 1;
+    std::vector<std::string> starts, own_lines;  // own_lines: the library's, as the stand-ins' may be wrong
+    for (const LineRow *row : passed_on)
+        starts.push_back(fixed_start(*row));
+    for (size_t k = passed_on_first; k < passed_on_end; k++)
+        own_lines.push_back(real[k]);
+    const std::vector<size_t> matched = match_starts(own_lines, starts);
+    for (size_t k = passed_on_first; k < passed_on_end; k++)
+        EXPECT_EQ(lines[k], real[k])
+            << "line " << k + 1 << ", matched with " << row_name(*passed_on[matched[k - passed_on_first]]);
 
     for (size_t k = 0; k < carried.size(); k++) {
         const LineRow &row = *carried[k];
         std::string expected = carried_tail[k];
         if (row.results.find("c:char") != std::string::npos)
             expected += '\0';
-        EXPECT_EQ(lines[static_cast<size_t>(row.run_order - 1) - missing], expected) << "run order " << row.run_order;
+        EXPECT_EQ(lines[static_cast<size_t>(row.run_order - 1) - missing], expected) << row_name(row);
     }
+}
+
+// The failure messages name a conversion line's row by this, also after a call that printed no line.
+TEST(StandIns, LinesAreMatchedPastARowWithoutOne)
+{
+    using indices = std::vector<size_t>;
+    const std::vector<std::string> starts = {"a=", "b=", "c=", "d="};
+    EXPECT_EQ(match_starts({"a=1", "b=2", "c=3", "d=4"}, starts), (indices{0, 1, 2, 3}));
+    EXPECT_EQ(match_starts({"a=1", "c=3", "d=4"}, starts), (indices{0, 2, 3}));
+    EXPECT_EQ(match_starts({"a=1", "b=2", "c=3"}, starts), (indices{0, 1, 2}));
+    EXPECT_EQ(match_starts({"?", "c=3", "d=4"}, starts), (indices{0, 2, 3}));  // a damaged line
+    EXPECT_EQ(match_starts({"a=2", "b=3"}, {"a=", "a=", "b="}), (indices{0, 2}));  // the earlier of equal starts
 }
 
 // Counted by the stand-in printf, so a library that prints nothing for a call still counts it.
